The page setup dialog lets a user enter margins that together are wider or taller than the paper, and Aceptar still takes them. Nothing warns that such a page has no room to print. It is also hard to see which page results from the chosen paper, orientation and typed custom size. Below the margins, the dialog should show the size of the page as printed and the area left inside the margins, both following the form as it changes. When no width or height is left, it should say so and keep Aceptar disabled.

Each margin box is made by millimetres with an upper bound of 200, and that bound knows nothing about the paper. The accepted signal of the button box is connected straight to QDialog::accept. Between the boxes and the caller, therefore, nothing compares the margins with the page they have to fit on. Two margins that are each reasonable for the box can together be larger than the sheet.

A5 makes this easy to reach. In portrait it is 148 mm wide and 210 mm high. With left and right margins of 80 each, the width left to print is 148 - 160, which is -12 mm. Under the present lines the dialog closes normally on Aceptar and settings() returns those margins. PageSettings::contentWidth() then gives -12 to whoever lays out the report. I have not checked what the layout does with a negative width, but no useful page can come out of it.

There is a second, quieter gap in the same place. settings() takes the smaller of the two size boxes as the width and the larger as the height, and it takes the orientation from the radio buttons alone. A user who types 300 x 200 with Vertical selected gets a page of 200 x 300. The comment in settings() explains this to a programmer, but the dialog never tells the user.

Both gaps have the same answer, which is to show the result of the form while it is being filled in. I add a group named Página impresa under the margins with two rows, Tamaño and Área imprimible. The first row shows the page after the orientation is applied, and the second shows what the margins leave of it. For the 300 x 200 case with Vertical, Tamaño shows 200 x 300 with one decimal, so the swap is visible before the user accepts.

The numbers should come from settings() itself and not from a second reading of the widgets. That way the group shows exactly what the caller will receive, including the reordering of the two sides. PageSettings already offers width() and height() with the landscape swap, and contentWidth() for the horizontal part. It has no counterpart for the height, so a small helper, printArea, subtracts the top and bottom margins from height().

For a page without room I considered narrowing the range of the margin boxes to fit the paper. That would silently change numbers the user has typed as soon as a smaller paper is chosen, and switching back would not restore them. Rejecting the form only after a click on Aceptar would need a message box and would tell the user late. Disabling Aceptar and putting the reason in the area row keeps every typed number and says at once what is wrong.

The message has to name the side that fails, because the user has to know which pair of margins to reduce. The area row therefore says that no printable width is left, or no printable height, or neither. I word it as what is missing and do not blame the margins, because a custom paper with a side of 0 runs into the same check even when the margins are 0.

The comparison needs a little care. The boxes hold one decimal, but the values are doubles, and subtracting two margins from a side can leave a tiny positive remainder where the exact result is zero. A plain test for greater than zero could then call an empty page printable. I use a minimum of 0.05 mm, half of the last digit the boxes hold. A real 0.1 mm still passes and a rounding remainder does not.

For the format of the numbers I borrow textFromValue from the width box. The group then shows decimals in the same way as the size boxes next to it, including the decimal separator of the locale. Formatting with QString::number would always give a point, which would look wrong beside boxes that show a comma. The spin box passed to the text helpers only supplies the format, and its own value is not used there.

The refresh has to run whenever something that settings() depends on changes. That means the two size boxes, the four margin boxes and the orientation, where toggled on the landscape button fires in both directions. The paper box needs no connection of its own. A known paper reaches the size boxes through setValue in paperChanged(), and Custom leaves their numbers as they are. Changing from one known paper to another may refresh twice, the first time with only the new width in place, but the refresh that follows the last change sees both sides.

In the constructor the order matters. The size boxes are brought in step by the paperChanged() call at the end, and setValue emits nothing when the value is already the same. I therefore connect after that call and then run the refresh once by hand. A dialog opened with settings that have no printable area starts with Aceptar disabled and the reason showing. The labels stay local to the constructor and are captured by the lambda, as nothing else needs them, and the class declaration keeps its present form.

Returning to A5 with left and right margins of 80 under the new lines, Vertical gives an area width of -12, the row reads No queda ancho imprimible, and Aceptar is disabled. Selecting Horizontal makes the page 210 wide and 148 high. With top and bottom margins of 10 the area becomes 50 x 128 mm, and Aceptar is enabled again. For A4 in portrait with all margins at 10, the size is 210 x 297 and the area is 190 x 277, so the usual page is accepted as before.

A test should pin down both directions: Aceptar becomes disabled when paper or margins leave no width or no height, and enabled again when the orientation, the paper or a margin brings the room back. It should also cover the exact limit, where the margins add up to the side, and a dialog opened with such settings from the start. The check guards only the button. Code that calls accept() directly still closes the dialog, and settings() returns the same values as today, so a caller that drives the dialog without the button sees no difference.

@@ -3,7 +3,8 @@
  * constructor fills the widgets from the given settings, paperChanged() keeps the two size boxes
  * in step with the chosen paper, and settings() reads the widgets back. The caller's settings are
  * not touched, so the caller has to check the result of the dialog and then take settings()
- * itself.
+ * itself. Below the margins the dialog shows the page as printed and the area that the margins
+ * leave, and the accept button is disabled while they leave none.
  */
 #include "reportkit/PageSetupDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +48,40 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// The smallest side that counts as printable. The boxes hold one decimal, so half of their last
+// digit tells a real 0.1 mm from the rounding error that the subtractions can leave.
+constexpr double minPrintable = 0.05;
+
+// What the margins leave of the printed page. A side is negative when its margins overlap.
+struct PrintArea {
+    double width;
+    double height;
+
+    bool hasWidth() const { return width >= minPrintable; }
+    bool hasHeight() const { return height >= minPrintable; }
+};
+
+PrintArea printArea(const PageSettings& s) {
+    return {s.contentWidth(), s.height() - s.topMargin - s.bottomMargin};
+}
+
+// The box only lends its number format, so that the text matches the size boxes. Its value is not
+// used.
+QString sizeText(const QDoubleSpinBox* box, double width, double height) {
+    return QStringLiteral("%1 x %2 mm").arg(box->textFromValue(width), box->textFromValue(height));
+}
+
+// The size of the area, or which side is missing.
+QString areaText(const QDoubleSpinBox* box, const PrintArea& area) {
+    if (!area.hasWidth() && !area.hasHeight())
+        return QStringLiteral("No queda ancho ni alto imprimible");
+    if (!area.hasWidth())
+        return QStringLiteral("No queda ancho imprimible");
+    if (!area.hasHeight())
+        return QStringLiteral("No queda alto imprimible");
+    return sizeText(box, area.width, area.height);
 }
 
 } // namespace
@@ -86,6 +122,14 @@
     }
     layout->addWidget(marginGroup);
 
+    auto* printedGroup = new QGroupBox(QStringLiteral("Página impresa"), this);
+    auto* printedForm = new QFormLayout(printedGroup);
+    auto* pageLabel = new QLabel(printedGroup);
+    auto* areaLabel = new QLabel(printedGroup);
+    printedForm->addRow(QStringLiteral("Tamaño:"), pageLabel);
+    printedForm->addRow(QStringLiteral("Área imprimible:"), areaLabel);
+    layout->addWidget(printedGroup);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -100,6 +144,23 @@
     // hand here. For a known paper this replaces the width and height taken from the settings with
     // the standard ones.
     paperChanged();
+
+    // Works on settings(), so the group shows exactly what the caller will get.
+    auto refresh = [this, pageLabel, areaLabel, buttons] {
+        const PageSettings now = settings();
+        const PrintArea area = printArea(now);
+        pageLabel->setText(sizeText(width_, now.width(), now.height()));
+        areaLabel->setText(areaText(width_, area));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(area.hasWidth() && area.hasHeight());
+    };
+    // The paper box needs no connection: a known paper changes the size boxes, and Custom leaves
+    // the numbers alone.
+    connect(width_, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(height_, &QDoubleSpinBox::valueChanged, this, refresh);
+    for (QDoubleSpinBox* margin : margins_)
+        connect(margin, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(landscape_, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void PageSetupDialog::paperChanged() {
@@ -107,6 +168,8 @@
     double w = 0, h = 0;
     const bool known = PageSettings::paperDimensions(size, w, h);
     if (known) {
+        // Each box that changes here also refreshes the printed-page group. The first refresh may
+        // see only the new width, the last one sees both sides.
         width_->setValue(w);
         height_->setValue(h);
     }
@@ -122,7 +185,8 @@
     // Sizes are kept portrait: the shorter side is the width.
     s.paperWidth = std::min(width_->value(), height_->value());
     // Typing 300 x 200 gives a width of 200 and a height of 300. The orientation comes from the
-    // radio buttons alone and is not derived from the two numbers.
+    // radio buttons alone and is not derived from the two numbers. The printed-page group shows
+    // the user the outcome.
     s.paperHeight = std::max(width_->value(), height_->value());
     s.orientation = landscape_->isChecked() ? Orientation::Landscape : Orientation::Portrait;
     s.leftMargin = margins_[0]->value();
